In the navigator tests, every look at a single button spells out the whole path through the host's button collection. The checks of whether a button is enabled add a second long call to that path. The same chain appears in four of the tests, so the button index and the expected result, which are what a reader needs, get buried. Please make these tests shorter and easier to read by giving the test host one short way to reach a button and to ask whether it is enabled. Every check, its order, its expected value and its message should stay as they are.

The tests work on a `TTestHost`, which owns its button collection in `Buttons`. Whenever a test wants one button, it writes `host.Buttons->GetButton(NBDI_...)` and then calls something on the result. I count 21 such places in four tests: fourteen in the test of visibility and enabling, two in the click test, three in the layout test and two in the delete test. Eight of the fourteen go on to `GetEffectiveEnabled()`, so a check whose meaning is "Post is disabled" takes a whole line of member access.

Nothing is wrong with the results. The cost is in reading: the only parts that differ between neighbouring lines are the NBDI constant and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and both sit around a long identical middle. The cause is simply that `TTestHost` exposes the collection but offers no shorthand for the thing the tests do most.

I give the host two small members. `Button(index)` returns `Buttons->GetButton(index)`, and `ButtonEnabled(index)` returns `Button(index)->GetEffectiveEnabled()`. They belong on the host because the host already owns `Buttons`, and because each test has its host in a local named `host`, so the calls read naturally as `host.Button(NBDI_FIRST)` and `host.ButtonEnabled(NBDI_POST)`. A local lambda in the longest test would help that test only and leave the other three with the old chain.

I considered going further with a helper that also wraps the lookup of a button's view info, since `info->FindButtonViewInfo(...)` takes a button from the host in four places. It would need both the view info and the host as arguments, and would hide which object answers. With the shorter accessor the call becomes `info->FindButtonViewInfo(host.Button(NBDI_NEXT))`, which is clear enough by itself. I also leave out a wrapper for `GetVisible()`: only the counting loop and the check on Append use it, and `host.Button(i)->GetVisible()` is already short.

The main thing to preserve is that the enabled state is asked for afresh each time. The first test flips `host.Data.Editing`, `host.Data.Active` and `host.HasData` and expects the very next question to reflect the new value, and a comment there says so. `ButtonEnabled` therefore stores nothing and forwards on each call. Take Post: while `Editing` is still false, `host.Buttons->GetButton(NBDI_POST)->GetEffectiveEnabled()` gives false, and after `host.Data.Editing = true` it gives true. `host.ButtonEnabled(NBDI_POST)` gives false and then true at the same two points, because it makes the same call at the same moment.

Filter shows the same at the strict end. With `Active` set to false it is still enabled, so both spellings give true. Once `HasData` is false both give false. The name also matters here: a button has a stored enabled flag of its own, read through `GetEnabled()`, which is a different question from the effective one. I put a comment on `ButtonEnabled` saying that it answers for the data as it is at the call, so nobody takes it for the stored flag.

In the layout test, the call that shows Append, the recalculation of the bounds and the lookup of First must keep their order, because the test is about what a layout does between two calculations. Only the way the button is reached changes there. The same goes for the delete test, where the first `Click()` is refused and the second goes through after `SetConfirmDelete(false)`. That setting belongs to the collection and not to one button, so it keeps using `host.Buttons` directly, and `Buttons` stays a public member.

No new case is needed, since the existing checks already exercise both members: a wrong forward would fail the enabling checks in the first test at once. The one visible difference is that a failing check prints the shorter expression as its source text, while the messages streamed after the checks are unchanged. Includes stay the same, because both members use only types that the tests already name or hold.

@@ -54,6 +54,10 @@
   // view info is recalculated.
   void RefreshNavigator() override { ++Refreshes; }
   void NavigatorStateChanged() override { ++StateChanges; }
+  // The button at one of the NBDI_ indexes.
+  TcxNavigatorButton* Button(Integer index) { return Buttons->GetButton(index); }
+  // The effective state, not the stored Enabled: it answers for the data as it is at the call.
+  Boolean ButtonEnabled(Integer index) { return Button(index)->GetEffectiveEnabled(); }
 
   TWinControl* Control;
   TRect Bounds{0, 0, 200, 20};
@@ -74,28 +78,28 @@
   TTestHost host(Form.get());
   int visible = 0;
   // Each Boolean adds 0 or 1, so the sum is the number of visible buttons.
-  for (Integer i = 0; i < NavigatorButtonCount; ++i) visible += host.Buttons->GetButton(i)->GetVisible();
+  for (Integer i = 0; i < NavigatorButtonCount; ++i) visible += host.Button(i)->GetVisible();
   EXPECT_EQ(visible, 15);
-  EXPECT_FALSE(host.Buttons->GetButton(NBDI_APPEND)->GetVisible());
-  EXPECT_EQ(host.Buttons->GetButton(NBDI_NEXT)->GetEffectiveHint(), "Next record");
-  EXPECT_FALSE(host.Buttons->GetButton(NBDI_PRIOR)->GetEffectiveEnabled()) << "at the beginning";
-  EXPECT_TRUE(host.Buttons->GetButton(NBDI_NEXT)->GetEffectiveEnabled());
-  EXPECT_FALSE(host.Buttons->GetButton(NBDI_POST)->GetEffectiveEnabled());
+  EXPECT_FALSE(host.Button(NBDI_APPEND)->GetVisible());
+  EXPECT_EQ(host.Button(NBDI_NEXT)->GetEffectiveHint(), "Next record");
+  EXPECT_FALSE(host.ButtonEnabled(NBDI_PRIOR)) << "at the beginning";
+  EXPECT_TRUE(host.ButtonEnabled(NBDI_NEXT));
+  EXPECT_FALSE(host.ButtonEnabled(NBDI_POST));
   // Nothing is recalculated between changing a flag and the next check: the effective state is
   // worked out from the data at each call.
   host.Data.Editing = true;
-  EXPECT_TRUE(host.Buttons->GetButton(NBDI_POST)->GetEffectiveEnabled());
-  EXPECT_FALSE(host.Buttons->GetButton(NBDI_EDIT)->GetEffectiveEnabled());
+  EXPECT_TRUE(host.ButtonEnabled(NBDI_POST));
+  EXPECT_FALSE(host.ButtonEnabled(NBDI_EDIT));
   host.Data.Active = false;
-  EXPECT_FALSE(host.Buttons->GetButton(NBDI_NEXT)->GetEffectiveEnabled());
-  EXPECT_TRUE(host.Buttons->GetButton(NBDI_FILTER)->GetEffectiveEnabled()) << "Filter stays enabled";
+  EXPECT_FALSE(host.ButtonEnabled(NBDI_NEXT));
+  EXPECT_TRUE(host.ButtonEnabled(NBDI_FILTER)) << "Filter stays enabled";
   // Having no data is stricter than having inactive data: it disables even Filter.
   host.HasData = false;
-  EXPECT_FALSE(host.Buttons->GetButton(NBDI_FILTER)->GetEffectiveEnabled());
+  EXPECT_FALSE(host.ButtonEnabled(NBDI_FILTER));
   // Setting Visible to its current value still makes it stored.
-  host.Buttons->GetButton(NBDI_FIRST)->SetVisible(true);
-  EXPECT_TRUE(host.Buttons->GetButton(NBDI_FIRST)->IsVisibleAssigned());
-  host.Buttons->GetButton(NBDI_APPEND)->SetVisible(true);
+  host.Button(NBDI_FIRST)->SetVisible(true);
+  EXPECT_TRUE(host.Button(NBDI_FIRST)->IsVisibleAssigned());
+  host.Button(NBDI_APPEND)->SetVisible(true);
   // Showing Append must have reported a change before this, as back() needs a non-empty list.
   EXPECT_EQ(host.Changes.back(), 1);
 }
@@ -127,8 +131,8 @@
   host.Data.Bof = false;
   Owned<TcxNavigatorViewInfo> info(new TcxNavigatorViewInfo(&host, false));
   info->Calculate();
-  TcxNavigatorButtonViewInfo* next = info->FindButtonViewInfo(host.Buttons->GetButton(NBDI_NEXT));
-  TcxNavigatorButtonViewInfo* last = info->FindButtonViewInfo(host.Buttons->GetButton(NBDI_LAST));
+  TcxNavigatorButtonViewInfo* next = info->FindButtonViewInfo(host.Button(NBDI_NEXT));
+  TcxNavigatorButtonViewInfo* last = info->FindButtonViewInfo(host.Button(NBDI_LAST));
   const TPoint inNext{next->Bounds.Left + 2, next->Bounds.Top + 2};
   info->TrackMouse(inNext.X, inNext.Y);
   // The simulated mouse takes screen coordinates and the view info the form's client coordinates,
@@ -166,19 +170,19 @@
   // This first calculation records First as disabled; the later layout has to keep that state.
   info->Calculate();
   // The host lays the row out again when a button is shown (as on NavigatorStateChanged).
-  host.Buttons->GetButton(NBDI_APPEND)->SetVisible(true);
+  host.Button(NBDI_APPEND)->SetVisible(true);
   Integer width = 0, height = 20;
   info->CalculateBounds(width, height);
   // Looked up only after the new layout, so that the bounds clicked below are those of the row
   // with Append in it.
-  TcxNavigatorButtonViewInfo* first = info->FindButtonViewInfo(host.Buttons->GetButton(NBDI_FIRST));
+  TcxNavigatorButtonViewInfo* first = info->FindButtonViewInfo(host.Button(NBDI_FIRST));
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->Enabled) << "at the beginning of the data";
   info->MouseDown(first->Bounds.Left + 2, first->Bounds.Top + 2);
   info->MouseUp(first->Bounds.Left + 2, first->Bounds.Top + 2);
   EXPECT_TRUE(host.Data.Actions.empty()) << "a disabled button does not act";
   info->Calculate();
-  TcxNavigatorButtonViewInfo* append = info->FindButtonViewInfo(host.Buttons->GetButton(NBDI_APPEND));
+  TcxNavigatorButtonViewInfo* append = info->FindButtonViewInfo(host.Button(NBDI_APPEND));
   ASSERT_NE(append, nullptr);
   EXPECT_TRUE(append->Enabled) << "the next calculation takes the shown button's state";
 }
@@ -190,13 +194,13 @@
   // tests would have their deletes refused.
   auto saved = TcxNavigatorControlButtons::ConfirmDeleteQuestion;
   TcxNavigatorControlButtons::ConfirmDeleteQuestion = refuse;
-  host.Buttons->GetButton(NBDI_DELETE)->Click();
+  host.Button(NBDI_DELETE)->Click();
   EXPECT_TRUE(host.Data.Actions.empty());
   EXPECT_EQ(host.Refreshes, 1) << "a cancelled delete still refreshes the host";
   // The refusing question is still installed, so the delete going through shows that it is not
   // asked.
   host.Buttons->SetConfirmDelete(false);
-  host.Buttons->GetButton(NBDI_DELETE)->Click();
+  host.Button(NBDI_DELETE)->Click();
   EXPECT_EQ(host.Data.Actions, (std::vector<Integer>{NBDI_DELETE}));
   TcxNavigatorControlButtons::ConfirmDeleteQuestion = saved;
   TTestHost other(Form.get());
